CannedServer records the wrong thing when a client sends its body with "Transfer-Encoding: chunked". The recorded request has an empty body, the reply goes out while the client may still be sending, and a client that asked for "Expect: 100-continue" gets no interim reply. A test of a streaming upload therefore cannot check what was sent. Such a request should be read to its end, recorded with the data the chunks carry, and answered after that, with the interim reply sent first when the client is waiting for it. Requests with a Content-Length must behave as they do today.

The body handling in handle() rests entirely on Content-Length. The value goes through strtoul into length, the loop reads while rest.size() is below length, and request.body becomes rest.substr(0, length). When a request has no Content-Length, the empty header value converts to 0. The loop then never runs and the body is the empty string, whatever the client sends.

That result is correct for a GET, but wrong for a request with Transfer-Encoding: chunked. HTTP/1.1 clients use that form when they do not know the size in advance, typically when streaming an upload. The server exists so that tests can see exactly what a client sent, so recording an empty body is misleading: a test would either fail for the wrong reason or, worse, accept a missing body.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length is 0, so request.body is "", even if all these bytes already sit in rest. With chunks understood, the first size line gives 5 and "hello" is taken. The second gives 6 and " world" is taken, then the size 0 ends the data. The recorded body is "hello world", 11 bytes.

There is a second effect, on timing. Because nothing waits for the chunks, the request is recorded and a reply taken as soon as the headers are in. The connection is closed after the reply, and closing a socket with unread input can make the kernel reset it, so the client may lose the reply it was meant to get. Reading the body to its end before answering removes that race for well-formed requests.

The interim reply has the same cause. It is sent only if rest.size() < length, which is never true when length is 0. For a chunked request I need a different test. Even an empty chunked body takes some bytes on the wire, since it still needs its final size line, so an empty rest means the body is outstanding and the client may be holding it back. If any body bytes have already come, the client has started sending and is not waiting, so I leave the interim reply out.

I consider recording the raw chunked bytes instead, as that is closer to "exact request bytes". I decide against it. The sizes of the chunks depend on how the client's library happens to fill its buffers, so a test comparing raw text would be brittle. The Transfer-Encoding line stays in the recorded headers, so a test can still see which framing was used, and body keeps its meaning of the content that was sent.

Another option is to answer such requests with an error, which would at least be honest. However, it would make the server useless for streaming clients, and the decoding is small enough to write here. It needs only find, strtoul and strcasecmp, which the file already uses, so no new header is required.

For detection I look at the last coding in the Transfer-Encoding value, without regard to case. In "gzip, chunked" the chunks still mark the end of the body, and the recorded data is then the gzip bytes, because undoing other codings is not framing. header() returns the first header of a name, so one split over two Transfer-Encoding lines is judged by the first; I accept that, as clients hardly ever do it. When chunked applies, a Content-Length beside it is ignored, which is the rule HTTP/1.1 sets.

The size line needs some care. The number is hexadecimal and may be followed by an extension after a semicolon, so "1a;name=value" means 26 bytes. I accept one to seven digits, up to 268435455, which is far beyond what a test sends in one chunk and leaves room to add the 2 bytes of CR LF that follow the data. A line without a leading digit, or with something like "0x5", is not a valid size. After the size 0 there may be trailer lines, which I read up to the blank line and drop, since headers is meant to hold the header lines.

A body that breaks off should be treated like one with a Content-Length. Today the loop stops when readMore() fails, and substr keeps what came. So if a client sends "5\r\nhel" and hangs up, the recorded body is "hel". A size line that cannot be parsed, or data not followed by CR LF, also ends the decoding and keeps the data collected up to there. In these cases the request is still recorded and uses up a reply, just as a short body with a Content-Length does.

The loop that waits for the blank line after the headers and the loop that waits for length bytes are both needed again for chunks: one waits for the end of a line, the other for a chunk's data and its CR LF. I therefore turn each into a small helper on top of readMore() and use them in all these places, rather than writing two more copies. The header part keeps its rule that a client leaving before the blank line is not recorded and uses up no reply.

Chunk boundaries and recv() boundaries are unrelated, so the decoder must never assume that a size line or a CR LF arrives whole. Both helpers search or count over the accumulated text, so a CR at the end of one read and its LF at the start of the next cause no trouble. Consumed bytes are erased from the front, so the pending text never grows with the whole body. Since every wait goes through readMore(), TIMEOUT_MS still limits each wait to 10000 ms, and a client that never sends its last chunk is given up on after that silence.

A caller will notice one thing besides the body: a chunked request now appears in requests() only once its body has ended, broken off or proved malformed, not right after its headers. The upload and album tests queue their replies and read requests() afterwards, and they probably send bodies with a Content-Length, so that path must stay the same. With Content-Length: 5 and "hello", the body is "hello" before and after, and the condition for the interim reply is still rest.size() < length. The comment at the top should also say that both kinds of body are read.

A test should send raw bytes over a socket, because a client library hides the framing. It should pin the "hello world" case, the same bytes sent a few at a time, a size line with an extension, a trailer after the last chunk, and a body cut off in mid-chunk. It should also check that an Expect: 100-continue request receives the interim reply before it sends its first chunk, and that a Content-Length body is recorded as before.

@@ -1,7 +1,8 @@
 /*
  * A loopback listener and one worker thread play back a scripted HTTP server. The constructor
  * binds a port and starts serve(), which waits on the listener and a stop pipe and passes one
- * connection at a time to handle(). That reads a single request, records it, takes the oldest
+ * connection at a time to handle(). That reads a single request, whose body may be sized by a
+ * Content-Length or sent in chunks, records it with the chunks joined together, takes the oldest
  * queued reply and sends it. Recorded requests and replies are shared with the test's thread under
  * lock_, so a reply has to be queued before the request that needs it has fully arrived. The
  * destructor wakes the thread through the pipe and joins it before closing the descriptors.
@@ -24,6 +25,35 @@
 // may take longer.
 const int TIMEOUT_MS = 10000;
 
+// Whether value, taken from a Transfer-Encoding header, has chunked as its last coding. Codings
+// before it, as in "gzip, chunked", change the data but not the way its end is marked.
+bool endsInChunked(const std::string &value)
+{
+    size_t comma = value.rfind(',');
+    size_t start = value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (start == std::string::npos)
+        return false;
+    size_t last = value.find_last_not_of(" \t");
+    return strcasecmp(value.substr(start, last - start + 1).c_str(), "chunked") == 0;
+}
+
+// Reads the hexadecimal size from the line that starts a chunk; false if the line has no valid
+// one. An extension, as in "1a;name=value", is skipped.
+bool parseChunkSize(const std::string &line, size_t &size)
+{
+    size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string::npos)
+        digits = line.size();
+    // Seven digits reach 268435455 bytes, far more than a test sends in one chunk, and leave room
+    // for adding the CR LF that follows the data.
+    if (digits == 0 || digits > 7)
+        return false;
+    if (digits < line.size() && line.find_first_of("; \t", digits) != digits)
+        return false;
+    size = strtoul(line.c_str(), nullptr, 16);
+    return true;
+}
+
 // Reads what is available into text; false at the end of the stream, on error or time-out.
 bool readMore(int connection, std::string &text)
 {
@@ -36,6 +66,58 @@
         return false;
     text.append(chunk, (size_t)n);
     return true;
+}
+
+// Reads until text contains mark and returns the position of the first one; npos if the client
+// stops before that.
+size_t readUntil(int connection, std::string &text, const char *mark)
+{
+    size_t at;
+    while ((at = text.find(mark)) == std::string::npos) {
+        if (!readMore(connection, text))
+            return std::string::npos;
+    }
+    return at;
+}
+
+// Reads until text holds at least size bytes; false if the client stops before that, with what
+// did arrive left in text.
+bool readSize(int connection, std::string &text, size_t size)
+{
+    while (text.size() < size) {
+        if (!readMore(connection, text))
+            return false;
+    }
+    return true;
+}
+
+// Reads a chunked body to its end and returns the data of the chunks joined together. text holds
+// the bytes that came along with the headers. If the body breaks off or is malformed, the data up
+// to that point is returned.
+std::string readChunked(int connection, std::string text)
+{
+    std::string body;
+    size_t lineEnd;
+    for (;;) {
+        size_t size = 0;
+        lineEnd = readUntil(connection, text, "\r\n");
+        if (lineEnd == std::string::npos || !parseChunkSize(text.substr(0, lineEnd), size))
+            return body;
+        text.erase(0, lineEnd + 2);
+        if (size == 0)
+            break;
+        // The data is followed by a CR LF of its own, which does not count towards size.
+        bool whole = readSize(connection, text, size + 2);
+        body.append(text, 0, size);
+        if (!whole || text.compare(size, 2, "\r\n") != 0)
+            return body;
+        text.erase(0, size + 2);
+    }
+    // Trailer lines may follow the last chunk. They are dropped, but have to be read up to the
+    // blank line: closing with unread input could reset the connection and lose the reply.
+    while ((lineEnd = readUntil(connection, text, "\r\n")) != std::string::npos && lineEnd > 0)
+        text.erase(0, lineEnd + 2);
+    return body;
 }
 
 void sendAll(int connection, const std::string &text)
@@ -147,13 +229,11 @@
 bool CannedServer::handle(int connection)
 {
     std::string text;
-    size_t end;
     // A client that leaves before the blank line is not recorded and uses up no reply. Body bytes
     // read along with the headers are kept in rest.
-    while ((end = text.find("\r\n\r\n")) == std::string::npos) {
-        if (!readMore(connection, text))
-            return false;
-    }
+    size_t end = readUntil(connection, text, "\r\n\r\n");
+    if (end == std::string::npos)
+        return false;
     CannedRequest request;
     std::string head = text.substr(0, end);
     std::string rest = text.substr(end + 4);
@@ -170,16 +250,22 @@
         request.headers.push_back(
             head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start));
     }
+    // Chunks mark the end of the body themselves; length is not used then.
+    bool chunked = endsInChunked(request.header("Transfer-Encoding"));
     size_t length = strtoul(request.header("Content-Length").c_str(), nullptr, 10);
-    // A client may hold its body back until this interim reply, so it must go out before the loop
-    // below waits.
-    if (strcasecmp(request.header("Expect").c_str(), "100-continue") == 0 && rest.size() < length)
+    // A client may hold its body back until this interim reply, so it must go out before the
+    // reads below wait. Even an empty chunked body takes some bytes, so with none here yet the
+    // client may be waiting.
+    bool outstanding = chunked ? rest.empty() : rest.size() < length;
+    if (strcasecmp(request.header("Expect").c_str(), "100-continue") == 0 && outstanding)
         sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
-    while (rest.size() < length) {
-        if (!readMore(connection, rest))
-            break;
-    }
-    request.body = rest.substr(0, length);
+    if (chunked) {
+        request.body = readChunked(connection, rest);
+    } else {
+        // A body that is cut short is recorded as far as it came.
+        readSize(connection, rest, length);
+        request.body = rest.substr(0, length);
+    }
     std::string answer;
     {
         // One lock covers both steps, keeping requests and replies in the same order; sending
